The tests of printSqldata cover host data only: the helper behind them always passes no encoding, no ConvMgr and code page 0, and it ignores the return code. A fault in how printSqldata passes foreign values on to the conversion, or a lost failure code, would therefore go unnoticed here. Please let that helper take a foreign encoding and code page, and have it check for return code 0. Add printSqldata cases for big-endian numbers and for character, date and XML data in EBCDIC code pages, and one where the converter cannot be opened and 5000 must come back.

The helper printed calls printSqldata with two null pointers and a zero at the end, so the encoding, the ConvMgr and the code page are absent from every value that goes through it. It also drops the int that printSqldata returns. The text is compared by the callers of printed, but a call that writes the right text and still returns a failure code passes.

That matters because the header kivfmt.h promises the same rendering for the stream as for the buffer, with the same three conversion arguments. printSqldata has a parameter list of its own, and its length is an unsigned int where formatSqldata takes a short. An argument mixed up or left out between the two would show only with foreign data. How printSqldata is built inside is not something I rely on; I only hold it to what the header says.

The smallest useful step is to give printed two more parameters, an Enc and a code page, with the defaults NONE and 0. The existing calls with three arguments then still hand over null pointers and 0, so what they test stays the same, and the return code check comes on top for them. A second helper for foreign data would repeat the handling of open_memstream, fclose and free, which is the part that is easy to get wrong.

The mapping from Enc to an encoding value currently sits in the loop of the formatSqldata table, as one if for HOST with 546 and another for BIG with 0x111. printed needs the same mapping, so I move it into a small function, setupEnc, next to the enum. It returns the result of encodeInfo::setup, or 0 for NONE, instead of asserting by itself. That way the table loop keeps its fatal ASSERT_EQ and now also names the failing case. The helper printed returns a string, where gtest does not allow a fatal assertion, so it uses EXPECT_EQ on the same result.

Two inputs show the difference. A SMALLINT with the bytes 1 and 2 can only be printed without an encoding through the present helper, which on a little-endian host means 2 * 256 + 1, or 513. With BIG and code page 37, the same bytes are to be read as 1 * 256 + 2, and the expected text is "258". The CHAR bytes C8 85 93 93 96 cannot be declared as code page 37 through the present helper at all, while HOST with 37 makes the expected text "Hello".

The cases are chosen so that the conversion arguments matter. The big-endian SMALLINT and DOUBLE need the encodeInfo, since their bytes mean something else in host order. The CHAR and VARCHAR values in 37 and the DATE in 500 need the code page. For the VARCHAR, the two length bytes stay in host order and only the text is EBCDIC, so 2, 0, C8, 89 has to give "Hi". XML gets a case too, because the header says that it is rendered like CHAR: the bytes 4C 81 61 6E are "<a/>" in code page 37.

The failure path needs a test of its own, because printed now insists on 0. I set up the encodeInfo with 546 and 1208 and pass 4711 as the code page of the call, for which no converter should be available. The header defines 5000 as the code for a converter that ICU cannot open, and it says that printSqldata returns 0 or a failure code, so 5000 is what must arrive. I do not check the contents of the stream there, because nothing in the header says what is written before a failure. The stream is still closed and its buffer freed.

A Recording logger is installed for that failing call, since opening a converter that does not exist issues message 568. I leave the message itself unchecked, as the subject of the test is the return code. The foreign table needs no logger, because with pML null the message entry points do nothing.

One process-wide setting deserves care. A conversion can follow a silent rule that depends on the program name, so the new table clears pKivEnv->rib.programName before its first conversion. The outcome then does not depend on which tests ran before it or on a test filter. The ConvMgr inside printed is built for NONE as well; this costs a little set-up but keeps the function simple, and the pointer to it is passed only for a foreign kind.

What the tests should pin down is that each foreign value comes out as its host text with return code 0, and that a failed conversion is reported to the caller of printSqldata. The comment above printed also has to change, because it says that the value is printed without encoding or ConvMgr, which then holds only for NONE.

@@ -26,6 +26,13 @@
 // Selects the encodeInfo of a case: NONE passes a null pointer, HOST sets up 546 and BIG sets up
 // 0x111.
 enum Enc { NONE, HOST, BIG };
+
+// Fills enc for kind, with codepage as the foreign code page and 1208 as the host's. Returns the
+// result of encodeInfo::setup, or 0 for NONE, which leaves enc as it is.
+int setupEnc(encodeInfo& enc, Enc kind, unsigned codepage) {
+    if (kind == NONE) return 0;
+    return enc.setup(kind == HOST ? 546 : 0x111, codepage, 1208);
+}
 
 // One call of formatSqldata and its outcome. For decimals length holds scale * 256 + precision, so
 // 0x0205 is DECIMAL(5,2). capacity is the size told to the function, not the size of the real
@@ -89,12 +96,7 @@
         LoggerScope scope(&log);
         ConvMgr cm(4);
         encodeInfo enc;
-        if (c.enc == HOST) {
-            ASSERT_EQ(enc.setup(546, c.codepage, 1208), 0);
-        }
-        if (c.enc == BIG) {
-            ASSERT_EQ(enc.setup(0x111, c.codepage, 1208), 0);
-        }
+        ASSERT_EQ(setupEnc(enc, c.enc, c.codepage), 0) << c.name;
         char out[128];
         // The filler makes a write past the given capacity visible at out[capacity]; the largest
         // capacity, 100, stays inside the 128 bytes.
@@ -145,15 +147,23 @@
     EXPECT_EQ(len, 7);
 }
 
-// Returns what printSqldata writes for a non-null value without encoding or ConvMgr. The stream is
-// closed before the string is built, since buf and size are not final earlier, and the malloc'd
-// buffer is freed after the copy.
-std::string printed(unsigned short type, const std::string& data, unsigned length) {
+// Returns what printSqldata writes for a non-null value and expects its return code to be 0. NONE
+// passes neither encoding nor ConvMgr; HOST and BIG pass both. The stream is closed before the
+// string is built, since buf and size are not final earlier, and the malloc'd buffer is freed
+// after the copy.
+std::string printed(unsigned short type, const std::string& data, unsigned length,
+                    Enc kind = NONE, unsigned codepage = 0) {
+    ConvMgr cm(4);
+    encodeInfo enc;
+    EXPECT_EQ(setupEnc(enc, kind, codepage), 0);
     char* buf = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
     short ind = 0;
-    printSqldata(f, &ind, data.data(), type, length, nullptr, nullptr, 0);
+    EXPECT_EQ(printSqldata(f, &ind, data.data(), type, length, kind == NONE ? nullptr : &enc,
+                           kind == NONE ? nullptr : &cm, codepage),
+              0)
+        << "type " << type;
     std::fclose(f);
     std::string s(buf, size);
     std::free(buf);
@@ -184,6 +194,49 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2000);
 }
 
+// One foreign value for printSqldata and the host text it must write.
+struct PrintCase {
+    const char* name;
+    unsigned short type;
+    std::string data;
+    unsigned length;
+    Enc enc;
+    unsigned codepage;
+    const char* text;
+};
+
+TEST(PrintSqldata, ForeignValues) {
+    const PrintCase cases[] = {
+        {"SMALLINT big-endian", 500, bytes({1, 2}), 2, BIG, 37, "258"},
+        {"DOUBLE big-endian", 480, bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), 8, BIG, 37,
+         "1.50000000000000E+00"},
+        {"CHAR in 37", 452, bytes({0xC8, 0x85, 0x93, 0x93, 0x96}), 5, HOST, 37, "Hello"},
+        {"VARCHAR in 37", 448, bytes({2, 0, 0xC8, 0x89}), 10, HOST, 37, "Hi"},
+        {"DATE from 500", 384, bytes({0xF2, 0xF0, 0xF2, 0xF6}), 4, HOST, 500, "2026"},
+        {"XML in 37", 988, bytes({0x4C, 0x81, 0x61, 0x6E}), 4, HOST, 37, "<a/>"},
+    };
+    std::memset(pKivEnv->rib.programName, 0, sizeof pKivEnv->rib.programName);
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed(c.type, c.data, c.length, c.enc, c.codepage), c.text) << c.name;
+    }
+}
+
+// As for formatSqldata, the 5000 of a converter that cannot be opened must reach the caller.
+TEST(PrintSqldata, FailedConversionIsReturned) {
+    Recording<msgLoggerU> log;
+    LoggerScope scope(&log);
+    ConvMgr cm(2);
+    encodeInfo enc;
+    ASSERT_EQ(setupEnc(enc, HOST, 1208), 0);
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&buf, &size);
+    short ind = 0;
+    EXPECT_EQ(printSqldata(f, &ind, "ab", 452, 2, &enc, &cm, 4711), 5000);
+    std::fclose(f);
+    std::free(buf);
+}
+
 struct DecCase {
     short precision, scale;
     std::string packed;
